When a salvaged row breaks a NOT NULL or CHECK constraint of its table in the copy, `SalvageCopy::Insert` answers `Put::Duplicate`, as if the copy already held a row of the same id or key. The row was not taken because of its own values, which is what `Put::Refused` stands for. Such rows should be answered as `Refused`. A row whose id or key really is in the copy should still be answered as `Duplicate`, with the first row kept. Otherwise a salvage that lost damaged values looks like one that merely met repeated rows.

`MakeTable` prepares each table's statement as `INSERT OR IGNORE`, and its comment says that IGNORE turns a clash of id or key into a step that succeeds and changes no row. That is true, but it is not all that IGNORE does. SQLite applies the same conflict action to NOT NULL and CHECK constraints, so a row that breaks one of those is skipped just as silently. `Insert` then sees `SQLITE_DONE`, finds that `sqlite3_changes` is not 1, and answers `Put::Duplicate`.

The code below that line shows that this is not intended. The comment on the switch takes 1299, a NOT NULL constraint, as its example of a code that reduces to `SQLITE_CONSTRAINT`, and that case returns `Put::Refused`. With IGNORE in the statement, a NOT NULL failure never comes back as an error, so it never reaches that case. The header gives the two answers separate meanings: `Duplicate` means that the copy holds a row of the id or key already, and `Refused` means that the table does not take the row's values.

Take a table with a NOT NULL column, still empty, and a row with id 7 whose field for that column is NULL. Today the step gives `SQLITE_DONE`, `sqlite3_changes` gives 0, and the answer is `Duplicate`, although the copy holds no row 7. With the constraint reported as an error, the step gives `SQLITE_CONSTRAINT`, the extended code is 1299, and the answer is `Refused`. Now take a valid row 7 that is inserted twice. The first insert is `Written` both today and afterwards. The second is `Duplicate` today because no row changed. It stays `Duplicate` afterwards because the extended code is 1555 when the id is the table's INTEGER PRIMARY KEY, or 2579 when it is a plain row id.

So the statement has to report failures instead of hiding them, and `Insert` has to tell the constraints apart. SQLite already does this in its extended codes: primary key, unique index and row id clashes each have their own code, distinct from those of NOT NULL and CHECK. I could keep IGNORE and query for the id or key whenever no row changed, but that needs a second statement per table and knowledge of the table's key, which `Columns` does not carry. Checking the fields for NULL beforehand would repeat the definition's rules here and would still miss a CHECK.

For the conflict action I choose FAIL, written explicitly. A bare `INSERT` would let an ON CONFLICT clause in a table's definition decide, and a REPLACE there would overwrite the first row. ABORT would give the same codes, but it promises to undo what the statement has done so far, and the copy is written on a connection without a journal. FAIL makes no such promise, and none is needed, because the statement inserts a single row and its constraints are tested before that row is written. The surrounding transaction stays open, so the following rows can still go in.

The connection may return only primary codes from `sqlite3_step`, so the returned value cannot be relied on to name the constraint. I read `sqlite3_extended_errcode` straight after the step, before the reset and the clearing of the bindings, so that no later call on the connection can replace it. The switch keeps its `rc & 0xff`, and the mismatch, too-big, range and full cases keep their answers. `SQLITE_DONE` now simply means that the row is written, so the check of `sqlite3_changes` is no longer needed.

A row can be wrong in both ways, with a NULL where none is allowed and an id that is already in the copy. SQLite probably tests NOT NULL first, which would make that row `Refused` where it is `Duplicate` today. Either answer is true of such a row, and it is not written in either case, so I would not pin that order in a test. `Salvage.cpp` switches on the answer, so what it does for refused and repeated rows will probably shift accordingly, and that is worth checking.

A test should insert a NULL into a NOT NULL column of an otherwise empty table and expect `Refused`, with `Rows` still at 0. It should then insert a valid row under the same id and expect `Written`, which also shows that the transaction survives the failure. Finally, it should insert another row with that id and expect `Duplicate`, with the first row's values unchanged. A clash on a key of several columns deserves its own case, since it is found through an index and not through the row id.

@@ -38,6 +38,21 @@
     f.bytes = reinterpret_cast<const unsigned char*>(value.bytes.data());
     f.size = value.bytes.size();
     return f;
+}
+
+// Whether an insert failed because the table holds a row of the same id or key already, by SQLite's
+// extended code: 1555 (a primary key), 2067 (a unique index) and 2579 (a row id) say so. The other
+// constraints (1299, NOT NULL; 275, CHECK) are broken by the row's own values, whatever rows the
+// table holds.
+bool HeldAlready(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool Named(const std::vector<std::string>& names, const char* name) {
@@ -152,10 +167,13 @@
         why = sqlite3_errmsg(m_db);
         return -1;
     }
-    // IGNORE turns a clash of id or key into a step that succeeds and changes no row, which Insert
-    // tells by sqlite3_changes. For a store table, name must be the one its definition makes.
+    // FAIL leaves the rows already there and the transaction as they are and makes the step say
+    // which constraint the row broke. IGNORE would skip a row that breaks a NOT NULL or a CHECK as
+    // silently as one whose id or key is taken, and Insert could not tell them apart. It is written
+    // out so that no ON CONFLICT clause of a definition decides instead.
+    // For a store table, name must be the one its definition makes.
     table->insert.reset(new Statement(
-        m_db, ("INSERT OR IGNORE INTO main." + QuotedName(name) + "(" + list + ") VALUES(" + marks + ")").c_str()));
+        m_db, ("INSERT OR FAIL INTO main." + QuotedName(name) + "(" + list + ") VALUES(" + marks + ")").c_str()));
     if (!table->insert->ok()) {
         why = sqlite3_errmsg(m_db);
         return -1;
@@ -215,14 +233,18 @@
             Bind(st, at, FieldOf(DefaultOf(table, i)), SQLITE_UTF8);
     }
     const int rc = sqlite3_step(st);
+    // Which constraint failed is in the extended code, which the step itself returns only where the
+    // connection has those codes on. Read before any other call can replace it.
+    const int extended = sqlite3_extended_errcode(m_db);
     sqlite3_reset(st);
     // Drops the pointers to the caller's bytes, which may be gone by the next row.
     sqlite3_clear_bindings(st);
-    if (rc == SQLITE_DONE) return sqlite3_changes(m_db) == 1 ? Put::Written : Put::Duplicate;
+    if (rc == SQLITE_DONE) return Put::Written;
     // The low byte is the primary code, should extended ones be on: 1299, a NOT NULL constraint,
     // gives 19, SQLITE_CONSTRAINT.
     switch (rc & 0xff) {
     case SQLITE_CONSTRAINT:
+        return HeldAlready(extended) ? Put::Duplicate : Put::Refused;
     case SQLITE_MISMATCH:
     case SQLITE_TOOBIG:
     case SQLITE_RANGE:
